The alarm rule integration test is harder to follow than what it checks. The code that puts the client's and the service's rules into a comparable form handles actions and receivers in one nested loop over a table. The client's side then writes out both kinds again in two near-identical loops. The setup repeats the sign-in steps that the shared session test base already offers, and the check of the last queued requests fetches the whole path list twice. Simplify this so that each record kind is easy to read and extend. What the test compares must stay the same.

The test compares two descriptions of the same rules: the one the service holds and the one the client holds. Both pass through `comparable`, which turns ids into texts, makes every list present and sorted, and orders the records by id. That idea is sound and I keep it. What is awkward is how much has to be read before it becomes clear that this is all that happens.

Today `comparable` keeps an array of pairs, each holding a kind name and its field names, and loops over it. Inside that loop it walks the records, and inside that it walks the fields. The same loop body then sorts, copies the sorted records into a `QJsonArray` and inserts the result. The table exists only so that two calls' worth of work can share one body, which is the job of a function with parameters.

So I move the work for one list into `comparableRecords`, which takes the JSON list and the names of the fields to keep. `comparable` then becomes a single expression that names the two kinds and their fields. The conversion of `const char *` keys through `QLatin1String` goes away too, because each key is now written as an ordinary `QString` literal where it is used.

The client's side has the matching problem. `clientRules` contains two loops that differ only in the record type and the members they write. Each declares an array, walks the records and appends an object with the members spelled out. The part that really differs is how one record looks, so I give each record type a `recordOf` overload and let a small template, `recordsOf`, do the walking for both.

I use a template because `ActionRecords` and `ReceiverRecords` are both vectors of `unique_ptr`, but to unrelated classes with no common base. Overload resolution on `*record` selects the right writer at compile time. A callback parameter would also work, but it would put the member lists back into `clientRules`, and that is the clutter I want out of there.

I considered going further and deriving the field names from the client's objects, so that they would be written only once. I decide against it. The list given to `comparableRecords` states which service fields the test cares about, independently of what the client's writer produces. If a writer forgot a scalar field such as `Address`, the explicit list would still keep the service's value and the comparison would fail, as it does today.

A concrete record shows that the comparable form does not move. Take a service action with the number 3 as `Id`, `*` as `Address`, a `TriggerList` of `fault:*` and `alarm:fire`, and no `ReceiverList` at all. The present code yields the id as the text `3`, the address `*`, the triggers ordered `alarm:fire` then `fault:*`, and an empty `ReceiverList`. `comparableRecords` yields the same object, because the per-field rule, including the test for names ending in `List`, is carried over as it is.

Ordering and emptiness hold as well. Two receivers with the ids 3 and 12 are ordered by text in both versions, so 12 comes first. Rules with neither kind present give an object with `actions` and `receivers` both set to empty arrays, before and after, since `toArray` on a missing value is an empty array. That matters for the comparisons against the rules as they were before the test made any.

I keep `std::sort` over a `QList` instead of collecting the records in a map keyed by id, although a map would be shorter. A map would silently merge two records that carry the same id. If the service ever stored a record twice, this test should notice, so the number of records must survive the conversion.

The sign-in in `init` is the next repetition. It calls `Login` with the password of the seed's `admin` account and waits until `LoggedIn` is 1. The base class `StandinSessionTest` has `logIn`, which does exactly that and then waits until the requests queued by the login have been answered. Calling it leaves one statement where there were two and removes the need for this file to include `core/session.h` itself.

The extra wait inside `logIn` is a small difference in timing. It should be harmless, because `init` settles again after it asks for the receivers and actions, so those login requests have to finish within the setup in any case. I keep the wait for the site and its non-empty `AddressList`, because it states what the test needs, whatever the login happens to fetch. If the login fails, `logIn` returns only from itself, but the site wait then most likely fails too and stops the setup there.

The last simplification is in the check after the deletion. It calls `TestSupport::queuedPaths()` once for the list and again for its size. Since that helper reads the paths back from the debug log, it does the work twice, and the expression hides that the test simply wants the last four entries. With the list held in `paths`, 20 queued paths give `paths.mid(16)`, the same four entries as before. A fixed list also rules out any question of the two calls seeing different logs.

I leave some tempting repetition alone. The pairs of `settle()` and a comparison of the two sets of rules recur through the test, but a `QCOMPARE` moved into a helper would report the helper's line and return only from the helper, so a failure would no longer say which step broke. The base class also has `expectNoFailures`, but it additionally demands that no message was shown. That would be a new expectation, which does not belong in a simplification and would first have to be checked.

No new test case is needed, because this is test code and its existing checks are what must keep holding. The comparisons should still pass for the empty rules, the new rule, each change and the deletion. To be sure that the helpers still detect differences, I would temporarily leave `UserList` or `Address` out of a `recordOf` overload. Leaving out `Address` must fail as soon as an action exists, whereas a missing `UserList` reads as an empty list and shows only if a receiver has push users. The present code behaves the same way.

@@ -3,7 +3,6 @@
 // every step.
 
 #include "core/handler.h"
-#include "core/session.h"
 #include "fakeviews.h"
 #include "model/alarm.h"
 #include "model/alarmrecords.h"
@@ -38,40 +37,74 @@
     return QJsonArray::fromStringList(texts);
 }
 
-// Rules as the service lists them, in a form where the client's and the service's compare: ids
-// as texts, every list present and sorted, the records ordered by id.
+// Records as the service lists them, in a form where the client's and the service's compare:
+// ids as texts, of the other members the given fields, every list present and sorted, the
+// records ordered by id.
+QJsonArray comparableRecords(const QJsonValue &list, const QStringList &fields)
+{
+    QList<QJsonObject> records;
+    for (const QJsonValue &value : list.toArray()) {
+        const QJsonObject record = value.toObject();
+        QJsonObject kept{{u"Id"_qs, textOf(record.value(u"Id"_qs))}};
+        for (const QString &field : fields) {
+            kept.insert(field, field.endsWith(u"List"_qs)
+                                   ? QJsonValue(sortedTexts(record.value(field)))
+                                   : record.value(field));
+        }
+        records.append(kept);
+    }
+    std::sort(records.begin(), records.end(), [](const QJsonObject &a, const QJsonObject &b) {
+        return a.value(u"Id"_qs).toString() < b.value(u"Id"_qs).toString();
+    });
+    QJsonArray out;
+    for (const QJsonObject &record : records)
+        out.append(record);
+    return out;
+}
+
+// A site's rules as the service lists them, both kinds in their comparable form.
 QJsonObject comparable(const QJsonObject &rules)
 {
-    QJsonObject out;
-    const std::pair<const char *, QStringList> kinds[] = {
-        {"actions", {u"Address"_qs, u"TriggerList"_qs, u"ReceiverList"_qs}},
-        {"receivers", {u"Name"_qs, u"SmsList"_qs, u"EmailList"_qs, u"UserList"_qs}}};
-    for (const auto &[kind, fields] : kinds) {
-        QList<QJsonObject> records;
-        for (const QJsonValue &value : rules.value(QLatin1String(kind)).toArray()) {
-            const QJsonObject record = value.toObject();
-            QJsonObject kept{{u"Id"_qs, textOf(record.value(u"Id"_qs))}};
-            for (const QString &field : fields) {
-                kept.insert(field, field.endsWith(u"List"_qs)
-                                       ? QJsonValue(sortedTexts(record.value(field)))
-                                       : record.value(field));
-            }
-            records.append(kept);
-        }
-        std::sort(records.begin(), records.end(), [](const QJsonObject &a, const QJsonObject &b) {
-            return a.value(u"Id"_qs).toString() < b.value(u"Id"_qs).toString();
-        });
-        QJsonArray list;
-        for (const QJsonObject &record : records)
-            list.append(record);
-        out.insert(QLatin1String(kind), list);
-    }
-    return out;
+    return QJsonObject{
+        {u"actions"_qs,
+         comparableRecords(rules.value(u"actions"_qs),
+                           {u"Address"_qs, u"TriggerList"_qs, u"ReceiverList"_qs})},
+        {u"receivers"_qs,
+         comparableRecords(rules.value(u"receivers"_qs),
+                           {u"Name"_qs, u"SmsList"_qs, u"EmailList"_qs, u"UserList"_qs})}};
 }
 
 QJsonArray listOf(const SortedTextSet &set)
 {
     return QJsonArray::fromStringList(set.items());
+}
+
+// One record of the client, written as the service lists it.
+QJsonObject recordOf(const OrvaneActionClass &action)
+{
+    return QJsonObject{{u"Id"_qs, action.Id},
+                       {u"Address"_qs, action.Address},
+                       {u"TriggerList"_qs, listOf(action.TriggerList)},
+                       {u"ReceiverList"_qs, listOf(action.ReceiverList)}};
+}
+
+QJsonObject recordOf(const OrvaneReceiverClass &receiver)
+{
+    return QJsonObject{{u"Id"_qs, receiver.Id},
+                       {u"Name"_qs, receiver.Name},
+                       {u"SmsList"_qs, listOf(receiver.SmsList)},
+                       {u"EmailList"_qs, listOf(receiver.EmailList)},
+                       {u"UserList"_qs, listOf(receiver.UserList)}};
+}
+
+// A site's actions or receivers, each written by its recordOf.
+template<typename Records>
+QJsonArray recordsOf(const Records &records)
+{
+    QJsonArray list;
+    for (const auto &record : records)
+        list.append(recordOf(*record));
+    return list;
 }
 
 } // namespace
@@ -86,20 +119,8 @@
     // The client's rules of the site, written as the service lists them.
     QJsonObject clientRules() const
     {
-        QJsonArray actions;
-        for (const auto &a : site()->Actions)
-            actions.append(QJsonObject{{u"Id"_qs, a->Id},
-                                       {u"Address"_qs, a->Address},
-                                       {u"TriggerList"_qs, listOf(a->TriggerList)},
-                                       {u"ReceiverList"_qs, listOf(a->ReceiverList)}});
-        QJsonArray receivers;
-        for (const auto &r : site()->Receivers)
-            receivers.append(QJsonObject{{u"Id"_qs, r->Id},
-                                         {u"Name"_qs, r->Name},
-                                         {u"SmsList"_qs, listOf(r->SmsList)},
-                                         {u"EmailList"_qs, listOf(r->EmailList)},
-                                         {u"UserList"_qs, listOf(r->UserList)}});
-        return comparable(QJsonObject{{u"actions"_qs, actions}, {u"receivers"_qs, receivers}});
+        return comparable(QJsonObject{{u"actions"_qs, recordsOf(site()->Actions)},
+                                      {u"receivers"_qs, recordsOf(site()->Receivers)}});
     }
     QJsonObject serviceRules() { return comparable(standin.alarmRules(SiteId)); }
     // The first action or receiver the service holds for the site, as it lists it.
@@ -114,8 +135,7 @@
     void init()
     {
         startSession();
-        Login(*h, u"admin"_qs, standin.seedAccount(u"admin"_qs)[u"password"_qs].toString());
-        QTRY_COMPARE_WITH_TIMEOUT(h->LoggedIn, 1, Timeout);
+        logIn(u"admin"_qs);
         QTRY_VERIFY_WITH_TIMEOUT(site() && !site()->AddressList.isEmpty(), Timeout);
         QCOMPARE(h->SelectedSite, SiteId);
 
@@ -194,7 +214,8 @@
         action = nullptr;
         receiver = nullptr;
         settle();
-        QCOMPARE(TestSupport::queuedPaths().mid(TestSupport::queuedPaths().size() - 4),
+        const QStringList paths = TestSupport::queuedPaths();
+        QCOMPARE(paths.mid(paths.size() - 4),
                  (QStringList{u"site/12/delreceiver"_qs, u"site/12/delaction"_qs,
                               u"site/12/receivers"_qs, u"site/12/actions"_qs}));
         QCOMPARE(clientRules(), none);
